The test for a peer that never reads closes its listening socket only when it runs through to the end. A failed assertion or an exception on the way leaves the descriptor open for the rest of the test program. Two of its socket calls also go unchecked, so a failure there shows up later as something else. The socket should be released however the test ends, and each failed set-up call should be reported where it happens.

The test in PeerThatNeverReadsFailsTheWriteInTime keeps its listener in a plain int fd and calls ::close(fd) once, after conn.Write has failed. That is only correct on the straight path. ASSERT_EQ returns from the test function when it fails, so a failing bind or listen skips the close. An exception has the same effect: failureOf catches only TarnError and wraps only the Write, so a std::bad_alloc from building the 64 MiB string, or probably an error from the connect before it, leaves the function with fd still open. GoogleTest then goes on to the next test in the same process, which still holds the listening port.

The set-up has a second weakness. The result of ::socket is not checked, so a return of -1 only surfaces when bind fails on that descriptor, and the report blames bind. The result of ::getsockname is ignored altogether. If it fails, a.sin_port keeps the 0 it got from value-initialisation, the test goes on with port 0, and the failure appears in the connection code, which has done nothing wrong.

I want the descriptor to be owned by an object whose destructor closes it, because that covers the early return of an assertion and an exception with the same code. Adding a ::close before each way out would not catch exceptions, and it would have to be repeated for every assertion. A class that does the whole listener set-up in its constructor is another option, but a gtest ASSERT macro cannot be used in a constructor, so bind and listen would lose their separate checks. A small ScopedFd leaves the assertions in the test body. Copying is deleted, since two owners would close the same number twice, and a negative descriptor is not passed to ::close.

Two examples show the difference. Suppose ::socket returns 7 and bind returns -1: today ASSERT_EQ returns and descriptor 7 stays open, whereas with ScopedFd the same assertion fails and 7 is closed as the function returns. Suppose instead that ::getsockname returns -1: today the test carries on with port 0, whereas with the new check it stops at that call. A ::socket result of -1 is likewise reported by its own ASSERT_GE, and the destructor does nothing.

On the successful path the one difference is when the listener closes. It now stays open through the expectations that follow the Write and closes at the end of the test. Because listener is declared before conn, conn is destroyed first, which is a natural order for a client and its peer. The elapsed-time check is measured from t0 and does not depend on the listener being closed, and the expected kind and text come from the Write that has already failed. The existing expectations therefore stay as they are, and the test needs no companion: its own set-up checks report each failed call where it happens, though none of them looks at the closing of the descriptor.

@@ -28,6 +28,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, so a test that stops at a failed
+// assertion or on an exception leaves no socket open for the tests after it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Elapsed steady-clock time since t0, truncated to whole milliseconds; the steady clock keeps the
 // timing checks unaffected by wall-clock changes.
@@ -126,18 +144,20 @@
 TEST(WriteDeadline, PeerThatNeverReadsFailsTheWriteInTime) {
     // A listener that never accepts: the kernel completes the handshake, then the socket
     // buffers fill and stay full.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     // Value-initialised, so sin_port is 0 and bind lets the kernel choose a free port; getsockname
     // then reads that port back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // With a listening socket the kernel completes connections into the backlog without any
     // accept, so Connect succeeds.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unchecked, a failure here would leave port 0 and look like a fault of the connect.
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     LineConnection conn;
     conn.setWriteTimeout(300ms);
@@ -149,7 +169,6 @@
     const std::string big(64 * 1024 * 1024, 'w');
     const auto t0 = SteadyClock::now();
     const auto f = failureOf([&] { conn.Write(big); });
-    ::close(fd);
     EXPECT_EQ(f.kind, ErrorKind::TimedOut) << f.text;
     EXPECT_EQ(f.text, "Write timed out after 300 ms.");
     EXPECT_LT(since(t0), 5000ms);
